While a report gathers its jobs, it lets the windows run after each matching row. Anything that changes the local list at that moment upsets the report: a row can be read after it is gone, a job can be counted twice, and another can be missed. A report should cover the rows the local list holds when gathering starts, whatever happens to the list meanwhile. Rows that arrive during the run belong to the next report, and rows removed during it still count in this one. With an unchanged list, the jobs, busy lines, log lines and Cancel stay as they are.

The loop in `CollectReportJobs` binds `row` as a `const JobRow&` returned by `env.local.Row(i)`, tests it, adds a busy line and calls `env.main.ProcessEvents()`. After that call it keeps using the same `row` for the size, the length, the document look-up, the minutes and the copy into the job. `Row` returns a reference straight into the model's own `QList`, so it is good only while that list leaves its storage alone. `ProcessEvents` is exactly the point where this function gives up control.

Reports run under a scope that disables the main window, so the user cannot easily edit the list during a run. That does not stop timers, finished transfers or queued signals, and any of these could probably refill or sort the local list. I have not checked which handlers do so today. The loop should not depend on the answer, because the model offers `SetRows`, `RemoveRow`, `ReplaceRow`, `Reorder` and `Clear` to anyone who holds it.

There are two separate faults. The first is the reference: once the model replaces or drops its rows, `row` may refer to a destroyed object, and `RowSizeKB(row)` is then undefined behaviour. The second is the index: `i` and `env.local.Count()` are applied to whatever the list holds on each pass, so a position can mean a different job after the windows have run.

Take a list of A.wav and B.wav, each 600 KB, with 60 KB per minute for wav files. During the events for A, a refresh puts a new N.wav in front, so the list becomes N, A, B. Even if the stale reference happened to read correctly, the present loop goes on with `i` equal to 1, which is A again, and then takes B. The report gets A, A, B and 30 minutes instead of A, B and 20 minutes. With the rows fixed at the start, it gets A and B once each.

Removal goes wrong the other way. If the list is A, B, C and A disappears while its events run, B moves to position 0 and the next pass reads position 1, which is C. B is never tested against the criteria, and no log line says so, because the loop never knew about it. With a fixed set of rows, A, B and C are all considered.

Replacing a row in place is subtler. `modified` is read before the events, while the size and the `job.row` copy are read after them. If `ReplaceRow` assigns into the existing slot, which it probably does, the job can carry the old date with the new row's texts. A date that passed the filter would then belong to a row that might not pass it. Reading both from one unchanging row removes that mixture.

Copying only the current `JobRow` before the events would cure the dangling reference but leave the index fault. Looking the row up again by caption afterwards would need rules for missing and duplicate names, and would still leave the iteration order undefined. Choosing all matching rows in a first pass would also fix the set, but it would log unreadable dates before any busy line appears, and would log them for rows beyond the point where the user cancels. I want the order of log lines and busy lines to stay as it is.

So I take `env.local.Rows()` into a local `const QList<JobRow>` before the loop and iterate over that. `QList` is implicitly shared, so this copies no rows while the list stays untouched. If the model does change its list, it detaches and the local copy keeps the old contents. The cost is at most one copy of the row array in the rare case where the list changes, which is small beside a document look-up per job.

The present loop also makes the hazard hard to notice, because the event call sits among ordinary reads of `row`. I move the busy line, the event processing and the Cancel question into `ShowGathering`, whose comment says that a reference into the list is not valid after it. What happens after the events goes into `ReadJob`, which gets a row and says that it must come from the caller's own copy. The loop is then left with choosing rows, asking whether to go on and appending the result.

The checks keep their order inside `ReadJob`: size, then length, then the document. The two `LeftOut` texts do not change, and a job without a required document is still passed over without a log line. `std::nullopt` takes the place of `continue` for all three, and `modified` is handed in so that the finished job still carries it, invalid when no date was read. On Cancel the loop still sets `cancelled` and breaks before the current row is read, so the jobs found so far are kept.

One difference can be noticed from outside. Today a row appended during gathering may be reached, because `Count()` is asked again on each pass; afterwards it waits for the next report. A row removed during gathering is still reported, from the copy. I think that is the right meaning for a report, which describes the list at one moment. The custom and turn-around-time reports both call this function with the same arguments as before, so neither needs to change. The description at the top of the file should state the moment too, since a maintainer will look for it there.

A test can use a fake `MainView` whose `ProcessEvents` changes the model on its first call. Refilling with N, A, B should give jobs A and B once each and two busy lines, neither of them for N. Clearing the list during the first call should still give both jobs with their sizes intact, which is worth running under an address sanitizer. Replacing the current row should give a job whose date and row texts come from the same old row. A case that clears the list and requests Cancel on the second call should keep A alone and set `cancelled`.

@@ -1,13 +1,16 @@
 /*
  * Gathers the local rows a report covers and handles the steps around running one: the busy
  * dialog, the log of rows left out, and writing the result. CollectReportJobs supplies the jobs a
- * report is made of. DeliverReport writes the result as text or CSV, and ReportBusyScope keeps the
- * main window disabled meanwhile.
+ * report is made of, from the rows the list holds when it is called. DeliverReport writes the
+ * result as text or CSV, and ReportBusyScope keeps the main window disabled meanwhile.
  */
 #include "report_jobs.h"
 
 #include "jobs/header_file.h"
 #include "reports/report_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace telvanto {
 
@@ -20,14 +23,50 @@
                 QLatin1String(why) + u')');
 }
 
+// Shows `name` in the busy dialog and lets the windows run; false when Cancel was pressed. What
+// runs here may change the local list, so a reference into that list is not valid after the call.
+bool ShowGathering(ReportEnv& env, const QString& name) {
+    env.busy.AddBusyLine(QStringLiteral("Getting info for ") + name);
+    env.main.ProcessEvents();
+    return !env.busy.BusyCancelRequested();
+}
+
+// Makes the job of `row`; nothing when the row is left out. Called after the windows have run, so
+// `row` must come from the caller's own copy of the rows, not from the local list.
+std::optional<ReportJob> ReadJob(ReportEnv& env, const JobRow& row, const QDateTime& modified,
+                                 bool needDocument, bool documentRequired) {
+    const std::optional<double> size = RowSizeKB(row);
+    if (!size) {
+        LeftOut(env, row.caption, "its size is not a number");
+        return std::nullopt;
+    }
+    // The length is only checked, not kept; minutes come from the size.
+    if (!RowLengthMinutes(row)) {
+        LeftOut(env, row.caption, "its length is not a number");
+        return std::nullopt;
+    }
+    ReportJob job;
+    if (needDocument) {
+        job.document = FindCompanionFile(row.caption, QStringLiteral(".*"), env.rules);
+        if (documentRequired && job.document.isEmpty()) return std::nullopt;
+    }
+    job.row = row;
+    job.sizeKB = *size;
+    job.minutes = ReportMinutes(row, *size, env.rules);
+    job.modified = modified;
+    return job;
+}
+
 }  // namespace
 
 ReportJobs CollectReportJobs(ReportEnv& env, const ReportCriteria& criteria, bool needDate,
                              bool needDocument, bool documentRequired) {
     ReportJobs out;
     const bool dates = criteria.HasDates();
-    for (int i = 0; i < env.local.Count(); ++i) {
-        const JobRow& row = env.local.Row(i);
+    // The list may change whenever the windows run below, so the loop goes through the rows as
+    // they are now. The copy shares the list's storage until the list changes.
+    const QList<JobRow> rows = env.local.Rows();
+    for (const JobRow& row : rows) {
         if (!criteria.MatchesTexts(row)) continue;
         QDateTime modified;
         // The date is read only when filtered on or asked for; otherwise `modified` stays invalid.
@@ -43,33 +82,13 @@
         }
         // Shown before the size and length checks, so a row left out below still appears in the
         // busy dialog.
-        env.busy.AddBusyLine(QStringLiteral("Getting info for ") + row.caption);
-        env.main.ProcessEvents();
         // Cancel keeps the jobs found so far; the current row is not added.
-        if (env.busy.BusyCancelRequested()) {
+        if (!ShowGathering(env, row.caption)) {
             out.cancelled = true;
             break;
         }
-        const std::optional<double> size = RowSizeKB(row);
-        if (!size) {
-            LeftOut(env, row.caption, "its size is not a number");
-            continue;
-        }
-        // The length is only checked, not kept; minutes come from the size.
-        if (!RowLengthMinutes(row)) {
-            LeftOut(env, row.caption, "its length is not a number");
-            continue;
-        }
-        ReportJob job;
-        if (needDocument) {
-            job.document = FindCompanionFile(row.caption, QStringLiteral(".*"), env.rules);
-            if (documentRequired && job.document.isEmpty()) continue;
-        }
-        job.row = row;
-        job.sizeKB = *size;
-        job.minutes = ReportMinutes(row, *size, env.rules);
-        job.modified = modified;
-        out.jobs.append(std::move(job));
+        std::optional<ReportJob> job = ReadJob(env, row, modified, needDocument, documentRequired);
+        if (job) out.jobs.append(std::move(*job));
     }
     return out;
 }
